Several of the wavelet encoder tests look at a single point, so a wrong encoder could still pass them. Quantiser interpolation is checked only halfway between two table rows, and quality 100 only in one entry. The smallest image is never decoded, and decoded dimensions are ignored. The subsampled mode is never compared with full chroma resolution, and four-byte pixel input is tried at one width. Please widen these tests: other qualities between the two rows, every quantiser entry at quality 100, decoded sizes, a full-resolution counterpart, and widths covering each row padding. The encoder itself must not change.

The weakness lies in how little the tests sample, not in the encoder. The quantiser test is the clearest case. At quality 75 it expects `Q[0]` to be 16 and `T[0]` to be 13, and the messages give the arithmetic: 12 plus the truncated value of 8 x 5 / 10, and 14 plus the truncated value of -3 x 5 / 10. Both sums use the midpoint fraction 5 / 10, so nothing here shows that the fraction depends on the quality.

A quantiser that always took half of the step would satisfy both checks. At quality 72 it would still give 16 and 13. Under the formula in the messages, quality 72 gives 12 plus trunc(1.6), which is 13, and 14 plus trunc(-0.6), which is 14. The present lines never ask for quality 72, so that mistake goes unnoticed. The new lines expect 13 and 14 and would catch it.

I choose qualities 70, 72, 73, 77, 79 and 80. The two ends give the rows themselves, 12 and 14 at quality 70 and 20 and 11 at quality 80, assuming the rows lie ten apart as the divisor 10 says. Qualities 72 and 73 have a negative step smaller than one, where rounding down would give 13 for `T[0]` instead of 14. Qualities 77 and 79 lie past the midpoint. Each case uses its own `WaveletEncodeParams`, so a value left over from one quality cannot pass for the result of the next, and the `params` object set up for quality 75 is not disturbed.

At quality 100 the test claims that nothing is set but reads only `Q[0]` of the first plane. A quantiser that wrote a chrominance plane, a dead zone or a discarded level would still pass. `WaveletPlaneParams` initialises all of these to zero, so the claim can be checked in full: each `Q` and `T` entry up to `WAVELET_BANDS`, and `Discarded`, in all three planes. The existing message stays on the `Q` check.

For decoding, the level-count test stops at header bytes. Its own comment admits that the 7 x 6 case checks nothing beyond the mode byte, because byte 29 is compared only for mode 1. That leaves the one size with another coding path without any evidence that its stream can be read back. Decoding each case and comparing the dimensions closes this gap without assuming anything about how closely the pixels match.

It is tempting to expect identical pixels for 7 x 6, since coding mode 2 is the one named `WAVELET_CODING_LOSSLESS_BYTES`. I leave that out. Whether the colour conversion before it is exact would still have to be checked, and a test should not rest on a name. Width, height and a buffer of three bytes per pixel follow directly from the contract of `DecodeRgbImage`.

The dead-zone test has a subtler hole. It decodes into `w` and `h` and never looks at them. `Psnr` returns 0.0 when the two buffers differ in size, so if the unweighted stream decoded to the wrong size, `psnr[0]` would be 0.0 and the final `EXPECT_GT` would become easier to satisfy. For instance, a weighted run at 25 dB would pass against 0.0 although the unweighted stream was broken. With the dimensions checked, that situation fails.

Three tests therefore need the same sequence: decode, check the result code, check the dimensions, return the pixels. I put it into one small function, `DecodeSized`, rather than repeat five lines in each test. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test library need a void function. A failed decode still fails the test; the only difference is that the comparison after it also runs. The messages carry the image size, so a failure inside the loop of sizes can be traced to its case.

The comparison of the static and adaptive models uses the same function for both streams, with 50 x 40 as the expected size. The present lines check byte 24 only on the `fixed` stream. I also expect 1 on `adaptive`, since the equality of the two images says something about two entropy models only if the streams really use different ones.

The subsampled test reads descriptor bytes from one stream and explains the 1 at `descriptors + 2` as two discarded levels less one. The two is stated but never observed. Encoding the same record at the same quality with `WAVELET_FIXED_QUALITY` supplies it: that stream should show 2 discarded levels for the first chrominance plane and shift 0 for both. The test then also covers the discarded byte of the second chrominance plane, by requiring one level less than in the full-resolution stream. I state that relation rather than a second literal, as the relation is what the mode promises.

The four-byte input test has a similar single point. `Gradient(45, 31)` gives rows of 135 bytes at three bytes per pixel, which need 1 byte of padding to reach a multiple of 4. The encoder header says that separate pixels are first turned into a 24-bit image, so a mistake in the padding of that image could depend on the width. Widths 46, 47 and 48 give 138, 141 and 144 bytes, which need 2, 3 and 0 bytes. Together the four widths cover each possible padding.

To run those widths, the body becomes a function that takes the width, and the test keeps its name and calls the function four times. Value-parameterised tests would also work, but they need a fixture class and would change the name under which the test runs, which might matter to a filter. The width has to reach the picture, the filler buffer, the copy loop, the record words, `params.Width` and the direct encoding, because a leftover 45 in any of these would compare different images. The height stays at 31 and the filler stays at 0xEE.

The opening comment says that the encoding tests either read fixed offsets or decode the stream again. The level-count test will do both, so that sentence needs mending, and so does the remark about the 7 x 6 case. The remaining checks keep their expected values, and no helper or encoder declaration has to change. What I rely on beyond the stated arithmetic is modest: that full chroma resolution writes shift 0, and that decoding reports the encoded size. Both should hold by the meaning of the modes and the decoder's contract.

@@ -1,8 +1,8 @@
 /*
  * Checks what the encoder decides and writes: quantiser settings for a quality, decomposition
  * levels for an image size, and header bytes for a coding mode. The quantiser test calls
- * SetQuantizers directly, while the others encode small images and either read fixed offsets of
- * the stream or decode it again. Where two encodings are compared, one parameter or the input
+ * SetQuantizers directly, while the others encode small images and read fixed offsets of the
+ * stream, decode it again, or do both. Where two encodings are compared, one parameter or the input
  * layout differs, so the comparison isolates its effect. Streams are built through EncodeRgbImage,
  * through a record helper, or by filling WaveletEncodeParams when a test needs a field the shorter
  * calls do not offer.
@@ -12,6 +12,19 @@
 #include "waveletencoder.h"
 
 #include <gtest/gtest.h>
+
+// Decodes a stream, checks that the picture has the size that was encoded, and returns its pixels.
+static std::vector<uint8_t> DecodeSized(const std::vector<uint8_t> &stream, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(DecodeRgbImage(stream.data(), stream.size(), w, h, pixels), WAVELET_OK)
+        << width << "x" << height;
+    EXPECT_EQ(w, width) << width << "x" << height;
+    EXPECT_EQ(h, height) << width << "x" << height;
+    EXPECT_EQ(pixels.size(), size_t(width) * height * 3) << width << "x" << height;
+    return pixels;
+}
 
 // SetQuantizers reads Quality and Levels and fills Q, T and Discarded for each plane. Quality 75
 // lies halfway between two table rows, so both a rising and a falling entry are interpolated.
@@ -28,6 +41,23 @@
     EXPECT_EQ(params.Planes[1].Discarded, 2);
     EXPECT_EQ(params.Planes[2].Discarded, 2);
 
+    struct Case
+    {
+        int32_t Quality;
+        int Q, T;
+    };
+    // The same two rows at other distances: 70 and 80 give the rows themselves. At 72 and 73 the
+    // falling step is still above -1, so it truncates to 0 and T keeps the lower row's 14.
+    const Case cases[] = {{70, 12, 14}, {72, 13, 14}, {73, 14, 14}, {77, 17, 12}, {79, 19, 12}, {80, 20, 11}};
+    for (const Case &c : cases) {
+        WaveletEncodeParams between;
+        between.Levels = 5;
+        between.Quality = c.Quality;
+        SetQuantizers(between);
+        EXPECT_EQ(between.Planes[0].Q[0], c.Q) << "quality " << c.Quality;
+        EXPECT_EQ(between.Planes[0].T[0], c.T) << "quality " << c.Quality;
+    }
+
     // The same params are reused on purpose: the values left by quality 75 must be overwritten in
     // all sixteen entries of each plane.
     params.Quality = 99;
@@ -51,7 +81,13 @@
     untouched.Quality = 100;
     untouched.Levels = 5;
     SetQuantizers(untouched);
-    EXPECT_EQ(untouched.Planes[0].Q[0], 0) << "quality 100 sets nothing";
+    for (const WaveletPlaneParams &plane : untouched.Planes) {
+        for (int k = 0; k < WAVELET_BANDS; ++k) {
+            EXPECT_EQ(plane.Q[k], 0) << "quality 100 sets nothing";
+            EXPECT_EQ(plane.T[k], 0);
+        }
+        EXPECT_EQ(plane.Discarded, 0);
+    }
 }
 
 TEST(WaveletEncoder, LevelsFollowTheImageSize)
@@ -71,7 +107,9 @@
         std::vector<uint8_t> stream;
         ASSERT_EQ(EncodeRgbImage(c.Width, c.Height, image.Pixels.data(), 60, stream), WAVELET_OK);
         EXPECT_EQ(stream[24], c.Mode) << c.Width << "x" << c.Height;
-        // Byte 29 is compared only for mode 1; the 7 x 6 case checks nothing beyond its mode byte.
+        DecodeSized(stream, c.Width, c.Height);
+        // Byte 29 is compared only for mode 1; the 7 x 6 case checks its mode byte and that it
+        // decodes to its own size.
         if (c.Mode == 1) {
             EXPECT_EQ(stream[29], c.Levels) << c.Width << "x" << c.Height;
         }
@@ -81,8 +119,10 @@
 TEST(WaveletEncoder, SubsampledModeDropsTheFinestChromaLevel)
 {
     const imagetest::Image image = imagetest::Gradient(64, 64);
+    const std::vector<uint8_t> record = imagetest::ColourRecord(image);
+    const std::vector<uint8_t> full = imagetest::EncodeRecord(record, 64, 64, WAVELET_FIXED_QUALITY, 60);
     const std::vector<uint8_t> stream =
-        imagetest::EncodeRecord(imagetest::ColourRecord(image), 64, 64, WAVELET_FIXED_QUALITY_SUBSAMPLED, 60);
+        imagetest::EncodeRecord(record, 64, 64, WAVELET_FIXED_QUALITY_SUBSAMPLED, 60);
     // The level sizes start at byte 30, four bytes each, one more than the four levels of a 64 x
     // 64 image. The plane descriptors therefore begin at 50, two bytes per plane: discarded
     // levels, then subsampling shift.
@@ -91,6 +131,14 @@
     EXPECT_EQ(stream[descriptors + 3], 1);
     EXPECT_EQ(stream[descriptors + 5], 1);
     EXPECT_EQ(stream[descriptors + 2], 1) << "two discarded levels less one";
+    // At full chroma resolution the same record keeps shift 0 and one discarded level more, so the
+    // values above come from the mode and not from the image or the quality.
+    EXPECT_EQ(full[descriptors + 1], 0);
+    EXPECT_EQ(full[descriptors + 2], 2);
+    for (size_t chroma : {descriptors + 2, descriptors + 4}) {
+        EXPECT_EQ(full[chroma + 1], 0) << "chrominance at full resolution";
+        EXPECT_EQ(stream[chroma] + 1, full[chroma]) << "one discarded level less";
+    }
 }
 
 TEST(WaveletEncoder, StaticModelStreamsDecodeToTheSameImageAsAdaptiveOnes)
@@ -113,11 +161,9 @@
         ASSERT_EQ(EncodeImage(params), WAVELET_OK);
     }
     EXPECT_EQ(fixed[24], 5);
-    std::vector<uint8_t> a, b;
-    int32_t w, h;
-    ASSERT_EQ(DecodeRgbImage(adaptive.data(), adaptive.size(), w, h, a), WAVELET_OK);
-    ASSERT_EQ(DecodeRgbImage(fixed.data(), fixed.size(), w, h, b), WAVELET_OK);
-    EXPECT_EQ(a, b) << "same quantisation, other entropy model";
+    EXPECT_EQ(adaptive[24], 1);
+    EXPECT_EQ(DecodeSized(adaptive, 50, 40), DecodeSized(fixed, 50, 40))
+        << "same quantisation, other entropy model";
 }
 
 TEST(WaveletEncoder, PositiveWeightsLowerTheDeadZone)
@@ -141,26 +187,26 @@
         params.Quality = 20;
         params.WeightMap = weighted ? weights.data() : nullptr;
         ASSERT_EQ(EncodeImage(params), WAVELET_OK);
-        std::vector<uint8_t> decoded;
-        int32_t w, h;
-        ASSERT_EQ(DecodeRgbImage(stream.data(), stream.size(), w, h, decoded), WAVELET_OK);
-        psnr[weighted] = imagetest::Psnr(decoded, image.Pixels);
+        // Psnr gives 0 for buffers of different sizes, which would favour the weighted run unnoticed.
+        psnr[weighted] = imagetest::Psnr(DecodeSized(stream, image.Width, image.Height), image.Pixels);
     }
     EXPECT_GT(psnr[1], psnr[0]) << "no dead zone where the weights are full";
 }
 
-TEST(WaveletEncoder, FourBytePixelInputGivesTheSameStream)
-{
-    const imagetest::Image image = imagetest::Gradient(45, 31);
+// Encodes a gradient of the given width and 31 rows from 4-byte pixels and from 3-byte pixels, and
+// expects the same stream from both.
+static void ExpectFourByteInputMatches(int32_t width)
+{
+    const imagetest::Image image = imagetest::Gradient(width, 31);
     // The filler stays in each fourth byte, so an encoder that took it for colour would produce a
     // different stream.
-    std::vector<uint8_t> wide(size_t(45) * 31 * 4, 0xEE);
-    for (size_t i = 0; i < size_t(45) * 31; ++i)
+    std::vector<uint8_t> wide(size_t(width) * 31 * 4, 0xEE);
+    for (size_t i = 0; i < size_t(width) * 31; ++i)
         std::copy(&image.Pixels[3 * i], &image.Pixels[3 * i] + 3, &wide[4 * i]);
     uint8_t record[WAVELET_RECORD_HEADER] = {};
     // The eleven words give header size 44, width, height, 1 and 32 bits per pixel, in the order
     // the bitmap's second header uses. No pixels follow them; they arrive through params.Pixels.
-    const uint32_t words[11] = {44, 45, 31, 1, 32, 0, 0, 0, 0, 0, 0};
+    const uint32_t words[11] = {44, uint32_t(width), 31, 1, 32, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 11; ++i)
         PutU32LE(record + 4 * i, words[i]);
     std::vector<uint8_t> stream, direct;
@@ -170,11 +216,19 @@
     params.Pixels = wide.data();
     params.Output = &stream;
     params.InputKind = WAVELET_INPUT_SEPARATE_PIXELS;
-    params.Width = 45;
+    params.Width = width;
     params.Height = 31;
     params.BitsPerPixel = 32;
     params.Quality = 55;
     ASSERT_EQ(EncodeImage(params), WAVELET_OK);
-    ASSERT_EQ(EncodeRgbImage(45, 31, image.Pixels.data(), 55, direct), WAVELET_OK);
-    EXPECT_EQ(stream, direct);
-}
+    ASSERT_EQ(EncodeRgbImage(width, 31, image.Pixels.data(), 55, direct), WAVELET_OK);
+    EXPECT_EQ(stream, direct) << "width " << width;
+}
+
+TEST(WaveletEncoder, FourBytePixelInputGivesTheSameStream)
+{
+    // Rows of 3-byte pixels at these widths need 1, 2, 3 and 0 bytes to reach a multiple of 4, so
+    // each possible row padding of the 24-bit image occurs once.
+    for (int32_t width : {45, 46, 47, 48})
+        ExpectFourByteInputMatches(width);
+}
